When a sweep's key path leads nowhere, the error only repeats the path and says it names nothing in the scenario. It should also say which step fails and where in the document, so that a misspelt key or a wrong index is quickly found.

When a step of the key path is not found, the failure in `ApplyKeyOverride` quotes `change.path` and stops there. It is raised at `change.line`, so the reader learns where the override was written but not where the walk broke off. In a path like `nodes.Door.actions[3].at`, the name `Door`, the key `actions` or the index could each be at fault, and all of them give the same text. Yet at that moment the code knows both the step that failed and the node it was looked up in.

I want to put that knowledge into the message. Collecting the path walked so far would also locate the failure, but it needs extra bookkeeping for every step, even when the path is good. `LineOf` already gives the 1-based line of a node, and a line number is what someone editing YAML needs. So a small helper takes the current node and the failed step, and is called only on failure.

Suppose `actions` is a list of three entries starting at line 20. Today `nodes.Door.actions[3].at` gives "key path 'nodes.Door.actions[3].at' names nothing in the scenario". With the helper, the same text continues with ": the list at line 20 has no entry [3] (its size is 3)". If the index is forgotten, as in `nodes.Door.actions.at`, the ending is "the list at line 20 has no key 'at'", which points at the missing index.

`LineOf` returns 0 when yaml-cpp has no position, and then the message leaves the line out rather than printing a line 0. A node that is neither a map nor a list is called "the value", which covers scalars and nulls. The present wording stays as the beginning of the message, and the error is still reported at `change.line`. A test that compares the whole text would need checking. New tests should pin down a missing key, an index equal to the list's size, a key applied to a list and an index applied to a map.

@@ -68,6 +68,24 @@
     return steps;
 }
 
+// Why step cannot be followed from at, for the error message:
+// "the list at line 20 has no entry [3] (its size is 3)".
+std::string DescribeMissingStep(const YAML::Node& at, const Step& step) {
+    std::string text = at.IsMap() ? "the map" : at.IsSequence() ? "the list" : "the value";
+    // LineOf gives 0 when yaml-cpp has no position for the node.
+    if (const int line = LineOf(at); line > 0) {
+        text += " at line " + std::to_string(line);
+    }
+    if (!step.key.empty()) {
+        return text + " has no key '" + step.key + "'";
+    }
+    text += " has no entry [" + std::to_string(step.index) + "]";
+    if (at.IsSequence()) {
+        text += " (its size is " + std::to_string(at.size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ApplyKeyOverride(const YamlFields& fields, YAML::Node& root, const KeyOverride& change) {
@@ -97,7 +115,8 @@
         }
         if (!found) {
             fields.FailAtLine(change.line, "sweep",
-                              "key path '" + change.path + "' names nothing in the scenario");
+                              "key path '" + change.path + "' names nothing in the scenario: " +
+                                  DescribeMissingStep(at, step));
         }
         // reset points the handle at the next node. A plain assignment would write that node's
         // content into the tree instead.
